The test that a turned page's blocks are placed on the page itself covers only content drawn a quarter turn round by 90 degrees. Half-turned and 270-degree pages go unchecked there, so misplaced boxes on them could go unnoticed. Cover those turns too, including the table's size.

TurnedPageBlocksLieOnThePage opens two pages, latex-0.pdf and turned-90.pdf, collects the box of each table block in boxes, and then compares the two boxes with width and height swapped. That covers one direction of turning. Mapping a box from the reading frame back to the page needs a different calculation for each turn, so a correct result at 90 degrees says little about 180 or 270. The page words header names 90, 180 and 270 as the possible frame rotations, so all three deserve the same check.

I extend the list of pages in this test instead of writing a second test, because the checks in the loop body then apply to the additional pages unchanged. The names move into a vector declared before the loop, so that the size comparison can refer to the same list and a failure can say which page it concerns. The expected table count also comes from that list: one table per page, four in total.

The half turn is the case that needs care. A quarter turn in either direction swaps the table's width and height, but a half turn keeps them, so one swapped comparison for every turned page would be wrong. Suppose the upright table measures 200 by 60. For turned-90.pdf, both the present and the new assertions expect 60 by 200. If turned-180.pdf gave a box of 60 by 200, the present test would pass, because it never opens that page; the new assertions expect 200 by 60 and fail with the page's name.

I keep the tolerance of 0.01f, since the turns should preserve lengths up to float rounding. I do not compare exact table positions, because that would tie the test to how each fixture places its content. The fixtures turned-180.pdf and turned-270.pdf are read from the same pdf-rotated directory, so no new test data should be needed. The comment above the test describes a single turned table and has to cover all three turns.

@@ -140,11 +140,12 @@
 }
 
 // The blocks of a page read turned are placed on the page, not in the frame
-// they were read in: the landscape table stands upright on the portrait page
-// where the page draws it, beside the upright page's table turned.
+// they were read in: at every turn the table's box is the upright page's
+// table turned as the page draws it.
 TEST(RotatedPages, TurnedPageBlocksLieOnThePage) {
+  const std::vector<std::string> names = {"latex-0.pdf", "turned-90.pdf", "turned-180.pdf", "turned-270.pdf"};
   std::vector<std::array<float, 4>> boxes;
-  for (const char* name : {"latex-0.pdf", "turned-90.pdf"}) {
+  for (const std::string& name : names) {
     auto doc = pdf::from_bytes(testing::read_file(testing::fixtures_dir() / "pdf-rotated" / name));
     ASSERT_TRUE(doc.ok()) << name;
     auto out = structured_pdf::extract_structured_pdf(**doc, ExtractOptions{}, false);
@@ -161,10 +162,16 @@
       if (b.kind == "table") boxes.push_back(*b.bbox);
     }
   }
-  ASSERT_EQ(boxes.size(), 2u);
-  // Turned a quarter round, the table's width becomes its height.
-  EXPECT_NEAR(boxes[1][2], boxes[0][3], 0.01f);
-  EXPECT_NEAR(boxes[1][3], boxes[0][2], 0.01f);
+  ASSERT_EQ(boxes.size(), names.size());
+  const float width = boxes[0][2];
+  const float height = boxes[0][3];
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    // Turned a quarter round, the table's width becomes its height; a half
+    // turn keeps both.
+    const bool quarter = names[i] != "turned-180.pdf";
+    EXPECT_NEAR(boxes[i][2], quarter ? height : width, 0.01f) << names[i];
+    EXPECT_NEAR(boxes[i][3], quarter ? width : height, 0.01f) << names[i];
+  }
 }
 
 // A line whose punctuation is shown in other fonts (one of them another font
